`WaitListening` accepts a listener on the stored port without asking whose it is. That port can be left over from an earlier run, and by then an unrelated program may listen on it. A test then talks to the wrong program while its own server is still starting. The wait should tell the started server's listening socket from a stranger's wherever the system lets the test look, and should report failure once the server has ended.

`WaitListening` reads `StoredPort()` and returns that port as soon as `Listens(port)` is true. `Listens` goes through `/proc/net/tcp` and compares two things, the state `0A` and the local port. Its own comment says that the stored port can be an earlier run's, but the check covers only the case where nothing listens on that port yet. If another process has taken the port in the meantime, the row looks the same and the wait ends too early. Callers such as `bench_hostile_nas.cpp` use the returned number as their server's port, so the failure would probably surface later and in a confusing place.

The same table row already carries what is missing, because its tenth field is the socket's inode number. Each socket descriptor of a process appears under `/proc/<pid>/fd` as a link of the form `socket:[inode]`. I can therefore pass `m_pid` to `Listens` and accept a row only if that process holds the inode. Deleting the stored port before a start would also avoid stale values, but it would alter the settings file that the server under test reads, and a server may well want to reuse that port. Comparing the uid field would not help, since parallel tests usually run as the same user.

Suppose the settings file still says 40000, which the table shows as `9C40`. Another program listens there with inode 51234, while the started server has no listening socket yet. The present lines return 40000 on the first pass. With the new lines, no descriptor of the server reads `socket:[51234]`, so the loop sleeps 20 ms and looks again. Once the server stores port 40112 and listens on it with inode 51300, the link `socket:[51300]` matches and the wait returns 40112.

The descriptor folder can be unreadable, for example when a program has made itself non-dumpable. Treating that as "not the owner" would make every wait on such a program run to its limit, so in that case I accept the listener as the present code does. An ended process may also have an unreadable folder, and a stranger's listener would then slip through. For that reason I ask `IsRunning()` before looking at the port, which also makes an ended program give 0 even if its old port is in use elsewhere. A descriptor that closes during the scan only yields an error for that one link, and the scan goes on. Several sockets can listen on one port at different addresses, so a row that belongs to someone else must not end the search through the table.

A test should store a port on which the test process itself listens, start the server in the same folders, and expect the returned port to be one that the server holds. Whether the server replaces a stored port that is taken, or exits, still has to be checked; if it exits, the expected result is 0. The signature of `WaitListening` stays as it is, so callers need no change.

@@ -196,20 +196,40 @@
 
 namespace {
 
-// Whether a socket of this network namespace listens on the TCP port. The stored port can be an
-// earlier run's, which a server still starting does not listen on yet.
-bool Listens(uint32_t port)
+// Whether the process has the socket with this inode number open. A process whose descriptors
+// cannot be read, as a non-dumpable one's, is taken to have it.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return true;
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed since the folder was read gives an empty path.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process listens on the TCP port, in this network namespace. The stored port can be
+// an earlier run's, which a server still starting does not listen on yet and which another
+// program may have taken since.
+bool Listens(pid_t pid, uint32_t port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the headings
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         const size_t colon = local.find(':');
         if (colon != std::string::npos && state == "0A" &&
-            std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            std::stoul(local.substr(colon + 1), nullptr, 16) == port && HoldsSocket(pid, inode))
             return true;
     }
     return false;
@@ -221,12 +241,12 @@
 {
     ProgramClock clock(m_pid);
     while (!Elapsed(clock, timeoutMs)) {
-        // The stored port is returned only once something listens on it. A program that has ended
-        // stops the wait at once with 0.
-        if (uint32_t port = StoredPort(); port && Listens(port))
-            return port;
+        // A program that has ended stops the wait at once with 0, even if another one listens on
+        // the stored port. That port is returned only once the program itself listens on it.
         if (!IsRunning())
             return 0;
+        if (uint32_t port = StoredPort(); port && Listens(m_pid, port))
+            return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
